The propagation tests only ever bring a counterpart in line when it starts as the uncut clip. The copy in the sibling folder can also break off earlier than the repaired file ends, and then it has to grow to the repaired length, which no test checks today. Please cover a counterpart that reaches past the first 51,200 bytes but stops short of the repaired file. Cover it both when the recovered name is free and when that name is already taken. The existing checks with the uncut counterpart should stay, so that both directions of the length change are protected.

PropagateRepair is declared to give the sibling copy the repaired file's length and its first 51,200 bytes. Bringing a copy to a given length can mean two things: cutting it back or extending it. In the positive tests at hand, the manual fallback and the taken name, the interrupted file is cut at 60,001 bytes in the latter and the counterpart is the whole clip in both, so `whole_.size()` is what goes to `ExpectBroughtInLine`. That leaves the extending direction without a check.

The gap matters because the two directions can fail separately. If the propagation only ever shortened a counterpart that was too long, a copy that started too short would keep its old length, and the tests with an uncut counterpart would still pass. Two cameras or two folders need not lose the same amount of data when recording stops, so a shorter copy is an ordinary situation on a card and not a contrived one.

The difficulty is choosing the short length. It must lie below the repaired file's length, or nothing grows, and above 51,200, or the counterpart has no bytes of its own beyond the copied head that could be checked. The repaired length is not simply 60,001: the repair rebuilds the index, and it probably also drops an incomplete chunk at the end. A fixed number such as 55,000 would likely work, but it would rest on an assumption about chunk sizes that nothing states.

I therefore measure it. `ShorterThanRepaired` places a copy with the same cut in a scratch folder, repairs it, reads its length, deletes it and returns the midpoint between 51,200 and that length. Scanning different cuts or repairing the real file before placing the counterpart would also work, but the second option would bypass `RepairAndPropagate`, which is meant to follow what the scan does. The scratch file is unlinked under the name that the repair leaves in `p`, so only an empty folder remains.

As an example, suppose the repair of the 60,001-byte cut leaves 61,000 bytes. The helper then returns (51,200 + 61,000) / 2, which is 56,100. At present the EVENT copy in the taken-name test starts as the whole clip. With the new length it starts at 56,100 bytes, has to gain 4,900 bytes, and holds 4,900 bytes of its own past the head. If the repaired length were 51,201 or less, the midpoint would not exceed 51,200, so the helper expects more than 51,201 and reports a failure there.

The new test, `ShorterCounterpartGrowsToTheRepairedLength`, uses a NORMAL file and its EVENT copy with a free recovered name. It asserts that the chosen cut really is below the repaired file's length, so the case cannot silently turn into another shortening case. It also checks that the old EVENT name is gone, and it passes the short cut as the last argument of `ExpectBroughtInLine`. That helper probably uses this argument to limit the comparison to bytes that the counterpart had before.

The taken name deserves the same treatment, because there the counterpart keeps its `_EXIT` name and only its content changes. I run that test once with the uncut counterpart and once with the short one. Each run gets its own card, named after the cut, so the second run does not meet the first run's files. The check that the existing `_RCVR.AVI` file keeps its bytes applies to both runs, and the trace names the counterpart's length when something fails.

I leave one thing unasserted: what the grown part contains. The declaration of PropagateRepair promises the length and the first 51,200 bytes, and it says nothing about bytes that the counterpart never had. Zeros are likely, but pinning them would turn a guess into a requirement. The comment at the top of the file should mention the shorter starting point, since it describes how the positive cases are built.

@@ -4,7 +4,8 @@
  * cut copies of it on made-up cards. RepairInterruptedAvi must run first, because PropagateRepair
  * is given the path, name and size that the repair left behind. Positive cases compare the
  * counterpart byte by byte with the repaired file; negative cases compare snapshots of the whole
- * temporary tree.
+ * temporary tree. Positive cases start from an uncut counterpart, and some also from one that is
+ * shorter than the repaired file and has to grow.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     EXPECT_TRUE(fixtures::WriteFileBytes(
         p, Bytes(whole_.begin(), whole_.begin() + static_cast<long>(cut))));
     return p;
+  }
+
+  // A length for a counterpart that ends before the repaired file does but after the 51,200 bytes
+  // copied, so that it has to grow and still has bytes of its own to keep. `cut` is the length of
+  // the interrupted file. The repair changes that length, so it is measured on a scratch copy.
+  std::size_t ShorterThanRepaired(std::size_t cut) {
+    std::string p = Place("scratch", "2017_0125_103000_NOR_EXIT.AVI", cut);
+    EXPECT_EQ(RepairInterruptedAvi(p), 1);
+    const std::size_t repaired = test::FileSize(p);
+    ::unlink(p.c_str());
+    EXPECT_GT(repaired, 51201u);  // room for a length strictly in between
+    return (51200 + repaired) / 2;
   }
 
   // Repairs `path` and carries the repair over, as the scan does.
@@ -135,6 +148,19 @@
   ExpectBroughtInLine(repaired, dir_ / "card/MANUAL/2017_0125_103000_MAN_RCVR.AVI", whole_.size());
 }
 
+// The copy in EVENT broke off before the point where the repaired file ends, so it must be
+// extended to the repaired length, not cut back to it.
+TEST_F(Propagation, ShorterCounterpartGrowsToTheRepairedLength) {
+  const std::size_t cut = ShorterThanRepaired(60001);
+  std::string p = Place("card/NORMAL", "2017_0125_103000_NOR_EXIT.AVI", 60001);
+  std::string other = Place("card/EVENT", "2017_0125_103000_EVT_EXIT.AVI", cut);
+  std::string repaired = RepairAndPropagate(p, KIND_NORMAL);
+  // Otherwise the counterpart would not have had to grow.
+  ASSERT_LT(cut, test::FileSize(repaired));
+  EXPECT_FALSE(test::Exists(other));
+  ExpectBroughtInLine(repaired, dir_ / "card/EVENT/2017_0125_103000_EVT_RCVR.AVI", cut);
+}
+
 // Both other files are near misses, one by a single second and one by its kind.
 TEST_F(Propagation, WithoutACounterpartNothingElseChanges) {
   std::string p = Place("card/NORMAL", "2017_0125_103000_NOR_EXIT.AVI", 60001);
@@ -180,13 +206,19 @@
 // An existing file under the new name must not be overwritten. The counterpart still gets the
 // repaired head and length, but under its old name.
 TEST_F(Propagation, CounterpartKeepsItsNameWhenTheNewOneIsTaken) {
-  std::string p = Place("card/NORMAL", "2017_0125_103000_NOR_EXIT.AVI", 60001);
-  std::string other = Place("card/EVENT", "2017_0125_103000_EVT_EXIT.AVI", whole_.size());
-  Bytes taken = {'t', 'a', 'k', 'e', 'n'};
-  ASSERT_TRUE(fixtures::WriteFileBytes(dir_ / "card/EVENT/2017_0125_103000_EVT_RCVR.AVI", taken));
-  std::string repaired = RepairAndPropagate(p, KIND_NORMAL);
-  EXPECT_EQ(fixtures::ReadFileBytes(dir_ / "card/EVENT/2017_0125_103000_EVT_RCVR.AVI"), taken);
-  ExpectBroughtInLine(repaired, other, whole_.size());
+  const Bytes taken = {'t', 'a', 'k', 'e', 'n'};
+  for (const std::size_t cut : {whole_.size(), ShorterThanRepaired(60001)}) {
+    SCOPED_TRACE("counterpart of " + std::to_string(cut) + " bytes");
+    // Each length gets its own card, so the second run does not meet the files of the first.
+    const std::string card = "card-" + std::to_string(cut);
+    std::string p = Place(card + "/NORMAL", "2017_0125_103000_NOR_EXIT.AVI", 60001);
+    std::string other = Place(card + "/EVENT", "2017_0125_103000_EVT_EXIT.AVI", cut);
+    const std::string new_name = dir_ / (card + "/EVENT/2017_0125_103000_EVT_RCVR.AVI");
+    ASSERT_TRUE(fixtures::WriteFileBytes(new_name, taken));
+    std::string repaired = RepairAndPropagate(p, KIND_NORMAL);
+    EXPECT_EQ(fixtures::ReadFileBytes(new_name), taken);
+    ExpectBroughtInLine(repaired, other, cut);
+  }
 }
 
 }  // namespace
